The pool tests never check ClassOf, so a wrong size class reported for a block's address goes unnoticed there. Cover it for a pool's own blocks of several sizes, for blocks that belong to another pool, and for a stack address.

The opening comment describes what the tests cover, and for pointers the pool did not hand out it names Release and PageOf. ClassOf answers a related question from the same kind of input, a bare address, and nothing in these tests asks it. Its contract in the header is short: the size class for a block of these pools, and -1 for any other address. It first asks m_spans whether the address lies in one of the pool's spans, then reads sizeClass from the page header at the start of that span.

Two things can go wrong, and each needs its own check. A page header could carry the wrong class, which can stay hidden when blocks of only one class are checked. The ownership check could also accept a foreign span, which only shows when another pool is asked about the same block. I therefore allocate blocks of 1, 12, 13, 24 and 976 bytes from one pool and ask both pools about each of them. The expected class comes from SizeClassOf, because the point here is that the address leads back to the class the request was sorted into, not to repeat the rounding rules.

By SizeClassOf, a request of 12 bytes belongs to class 2 and one of 13 bytes to class 3, so these two sizes sit on either side of the change from 4-byte to 16-byte steps. If every page header held 0, the 1-byte block would still pass, but the 12-byte block would report 0 instead of 2 and fail. For a 24-byte block the owner must answer 4 and the other pool -1.

An empty second pool would be a weak opponent, since it has no spans at all and refuses everything. I give it a 24-byte block first, so it owns a page of class 4 and still has to turn down a foreign block of that very class. A stack address covers memory that belongs to no pool. A separate test suits this better than extending the Release one, because it needs several sizes and its name can state the rule. The opening comment calls the Release test the last one, so that wording has to change too.

@@ -2,8 +2,9 @@
  * Checks a pool allocator that sorts request sizes into classes and splits pages into equal
  * blocks. The first test checks the class table for size, block size and blocks per page. The
  * second compares a batch with single allocations by each block's offset within its page, across a
- * page boundary and after a release. The last checks that Release and PageOf refuse pointers the
- * pool did not hand out. Each test builds its own pools, so no state is shared.
+ * page boundary and after a release. The third checks that Release and PageOf refuse pointers the
+ * pool did not hand out. The last checks that ClassOf finds the class of a pool's own blocks and
+ * gives -1 for other addresses. Each test builds its own pools, so no state is shared.
  */
 #include "framework/small_block_pools.h"
 
@@ -108,4 +109,20 @@
     EXPECT_TRUE(pools.Release(pooled));
 }
 
+TEST(SmallBlockPools, ClassOfKnowsOnlyItsOwnBlocks) {
+    CSmallBlockPools pools;
+    CSmallBlockPools other;
+    // The other pool owns a page too, so it cannot refuse merely for being empty.
+    ASSERT_NE(other.Allocate(24), nullptr);
+    const std::size_t sizes[] = {1, 12, 13, 24, kLargestClassSize};
+    for (std::size_t size : sizes) {
+        void* block = pools.Allocate(size);
+        ASSERT_NE(block, nullptr) << "size " << size;
+        EXPECT_EQ(pools.ClassOf(block), NMem::SizeClassOf(size)) << "size " << size;
+        EXPECT_EQ(other.ClassOf(block), -1) << "size " << size;
+    }
+    int onStack = 0;
+    EXPECT_EQ(pools.ClassOf(&onStack), -1);
+}
+
 } // namespace
